Several of the small-widget tests pass even when the behaviour they describe is broken. The real-time colour tween would finish on scaled time too. The outline found on the first child is the same image the fallback search would pick. The "made once" outline case never changes the asset. The authored vignette list is not checked against the images below the root. The rectangle record is barely inspected after a copy. Please make these tests fail when those behaviours regress, keeping every existing check, so that a green run can be trusted.

Five tests here share one fault: the set-up gives the same result whether or not the behaviour in question works. The fault is in the test logic, not in the widgets, so I want situations in which the right and the wrong implementation give different values. Every present check stays, because each one is still correct as far as it goes.

The clearest case is the colour tween. The comment says that the caller can move it to real time and that 0.6 real seconds then cover the 0.5 s. At normal speed, however, 0.6 real seconds are also 0.6 scaled seconds. If SetTimeBase did nothing, the tween would still pass its 0.5 s end and the image would be red. With the time scale at 0 before the tween starts, scaled time advances by 0, so a tween left on scaled time would keep the tint of 0.2, 0.1, 0.3 and 0.8, while a real-time one still reaches red.

I considered a second scaled tween beside the first for comparison, but stopping the clock is simpler and uses a call that the file already makes on the world's clock. It also matches what the tween documentation says about real time: such a tween goes on running as the scale falls. In the same test I check that nothing is tweening on the vignette before the call. Without that, a look-up that always answers yes would satisfy the later check.

The outline on the first child is subtler. The header describes two rules: first the image on the first child, then, if there is none, the second active image at or below the object. The search visits the object first and then its children depth first. An active first child with an image therefore always comes second, and both rules return the same image. The present check that Outline() is first's image cannot tell whether the first rule exists at all.

Only an inactive first child separates the two rules. GetComponent on an object ignores the active flag, so the first rule should still find Rim. The search covers active images only, so it would skip Rim and return Other. I add this as a separate test and leave the active case alone, since that is the ordinary layout and deserves its own check. The new test also expects Other to stay white and no child named Outline to appear. I still have to check that the initialisation looks at the first child without an active filter, but the header's wording gives no sign of one.

In the outline case that must create a child only once, the comment speaks of outlines piling up with each change of asset, yet the second call passes the same asset. A setter that returned early for an unchanged asset would leave one child and the same image, and both checks would pass without a second initialisation. I keep that call, because repeating an asset must not add a child either, and follow it with a different asset.

The different asset has its own sprites and colours. After the call, the child count must still be 1 and Outline() must still be made. The outline must also show helmet_outline in green, and the base helmet_base in blue. If a setter kept the old look, the outline sprite would read head_outline and the test would fail. If it made a fresh child, the count would be 2. The second asset is a local object declared after the scene, so it goes away first. That is harmless, because the sprite holds it through a weak Ref.

For the authored vignette list, the present checks cover the listed hidden image and the root. A version that left the root alone but also tinted the images below it would pass, although the point is that a filled list replaces the search. Checking that left and corner are still white closes that hole. Corner matters as well as left because it sits one level deeper, where only a recursive search would reach it.

The rectangle record has a similar blind spot. CopyFromProvidedRect is documented to fill the record and return a copy of it, but the only check on data is that its source reference is cleared. An implementation that filled just the returned value would pass, with data still at its defaults, such as a size delta of 100 by 100 instead of the source's. The comment also suggests that the values arrive only in the returned record, so I correct it.

I compare the layout fields of data with the source's getters and its scale with the source transform. For the rotation I compare data with copy, because the next check already pins copy to 270 degrees with a tolerance that suits the quaternion conversion. An exact comparison is safe there, since one record is a plain copy of the other. None of this needs a new include or helper.

@@ -72,6 +72,9 @@
     v.vignette.SetColor(kTint);
     EXPECT_EQ(VignetteScene::ColorOf(v.hidden), kTint);
     EXPECT_EQ(VignetteScene::ColorOf(v.root), Color::White());
+    // Nor may the images below the root be tinted: a search would have reached both of them.
+    EXPECT_EQ(VignetteScene::ColorOf(v.left), Color::White());
+    EXPECT_EQ(VignetteScene::ColorOf(v.corner), Color::White());
 }
 
 TEST(ViggnetteTweens, FadeMovesOnlyTheAlphaThroughTheSetterOnScaledTime) {
@@ -103,6 +106,10 @@
 TEST(ViggnetteTweens, ColorMovesTheWholeColourAndTargetsTheVignette) {
     VignetteScene v;
     v.vignette.SetColor(kTint);
+    // Nothing runs on the vignette yet, so the look-up after the call can only find this tween.
+    EXPECT_FALSE(engine::Tweens::IsTweening(v.vignette));
+    // Scaled time stands still from here on, so a tween left on it would never reach the end.
+    v.scene.test.world().clock().SetTimeScale(0);
     // The caller can move the tween to real time through the returned handle; 0.6 real seconds
     // then cover the 0.5 s.
     ViggnetteTweens::DOColor(v.vignette, Color::Red(), 0.5).SetTimeBase(engine::TimeBase::Real);
@@ -154,12 +161,29 @@
     o.sprite.SetOutlinedSpriteAsset(&o.asset);
     EXPECT_EQ(o.sprite.GetOutlinedSpriteAsset(), &o.asset);
     EXPECT_EQ(o.sprite.Base(), o.object.GetComponent<Image>());
+    // An active first child is also the second active image from the object down, so the search
+    // would give the same answer here. The next test tells the two rules apart.
     EXPECT_EQ(o.sprite.Outline(), first.GetComponent<Image>());
     EXPECT_EQ(o.sprite.RectTransform.Get(), &uitest::UiScene::RectOf(o.object));
     EXPECT_EQ(o.sprite.Base()->Sprite(), "head_base");
     EXPECT_EQ(o.sprite.Base()->GetColor(), Color::Red());
     EXPECT_EQ(o.sprite.Outline()->Sprite(), "head_outline");
     EXPECT_EQ(o.sprite.Outline()->GetColor(), Color::Black());
+}
+
+TEST(OutlinedSprite, AnInactiveFirstChildIsTheOutlineAllTheSame) {
+    OutlineScene o;
+    engine::GameObject& first = o.Child("Rim", o.object.transform(), true);
+    engine::GameObject& other = o.Child("Other", o.object.transform(), true);
+    // The search takes active images only: it would pass over Rim and settle on Other. Only the
+    // look at the first child itself can find Rim.
+    first.SetActive(false);
+    o.sprite.SetOutlinedSpriteAsset(&o.asset);
+    EXPECT_EQ(o.sprite.Outline(), first.GetComponent<Image>());
+    EXPECT_EQ(first.GetComponent<Image>()->Sprite(), "head_outline");
+    EXPECT_EQ(first.GetComponent<Image>()->GetColor(), Color::Black());
+    EXPECT_EQ(other.GetComponent<Image>()->GetColor(), Color::White());
+    EXPECT_EQ(o.ChildrenNamed("Outline"), 0);
 }
 
 TEST(OutlinedSprite, WithoutAnImageOnTheFirstChildTheSecondImageFoundIsTheOutline) {
@@ -193,11 +217,25 @@
     EXPECT_EQ(rect.AnchoredPosition(), Vec2::Zero());
     EXPECT_EQ(rect.SizeDelta(), Vec2::Zero());
     EXPECT_EQ(rect.Size(), (Vec2{100, 100}));
-    // A second call must find the child made by the first; otherwise outlines would pile up with
-    // each change of asset.
+    // A second call with the same asset must not add another child.
     o.sprite.SetOutlinedSpriteAsset(&o.asset);
     EXPECT_EQ(o.ChildrenNamed("Outline"), 1);
     EXPECT_EQ(o.sprite.Outline(), made);
+    // A different asset must find the child made by the first call and dress it anew; otherwise
+    // outlines would pile up with each change of asset. The new look shows that the call did
+    // initialise again.
+    OutlinedSpriteAsset other;
+    other.m_BaseSprite = "helmet_base";
+    other.m_OutlineSprite = "helmet_outline";
+    other.m_BaseColor = Color::Blue();
+    other.m_OutlineColor = Color::Green();
+    o.sprite.SetOutlinedSpriteAsset(&other);
+    EXPECT_EQ(o.ChildrenNamed("Outline"), 1);
+    EXPECT_EQ(o.sprite.Outline(), made);
+    EXPECT_EQ(made->Sprite(), "helmet_outline");
+    EXPECT_EQ(made->GetColor(), Color::Green());
+    EXPECT_EQ(o.sprite.Base()->Sprite(), "helmet_base");
+    EXPECT_EQ(o.sprite.Base()->GetColor(), Color::Blue());
 }
 
 TEST(OutlinedSprite, AnObjectWithoutChildrenGetsAnOutlineChild) {
@@ -280,9 +318,17 @@
     RectTransformData data;
     // Set only to see that the copy clears it.
     data._rectToCopyFrom = engine::Ref<engine::ui::RectTransform>(&source);
-    // The values come back in the returned record, while data itself loses its source reference.
+    // The call fills data itself and returns a copy of it; data also loses its source reference.
     const RectTransformData copy = data.CopyFromProvidedRect(source);
     EXPECT_TRUE(data._rectToCopyFrom.IsNone());
+    // Checked on data here, because the target below is written from the returned copy alone.
+    EXPECT_EQ(data.m_AnchorMin, source.AnchorMin());
+    EXPECT_EQ(data.m_AnchorMax, source.AnchorMax());
+    EXPECT_EQ(data.m_Pivot, source.Pivot());
+    EXPECT_EQ(data.m_AnchoredPosition, source.AnchoredPosition());
+    EXPECT_EQ(data.m_SizeDelta, source.SizeDelta());
+    EXPECT_EQ(data.m_Rotation, copy.m_Rotation);
+    EXPECT_EQ(data.m_Scale, from.transform().LocalScale());
     // The turn of -90 degrees reads back as 270, since the angles are reported from 0 to 360; the
     // looser tolerance allows for the conversion from the quaternion.
     EXPECT_TRUE(ApproximatelyEqual(copy.m_Rotation, Vec3{0, 0, 270}, 1e-3f));
